The move benchmark can print a time for a move that did not move all of its items. The reference move does not check how many items it starts with, and neither move checks that the items have arrived. The reference also polls its job without any overall limit, so a job that never finishes hangs the benchmark. Both moves should start and end with the full item count, or the benchmark should exit with an error giving the count, the folder and whether it was before or after the move. An unfinished reference job should end it too. Otherwise the comparison means nothing.

The benchmark compares two times for the same work, so both figures depend on both sides moving the same full set of items. Today only one of the four relevant moments is checked: moveThroughWindow compares the number of entries in from with Items before it opens the dialog. moveAlone takes whatever childrenOf(from) returns and builds its batch from that. Neither function looks at the target folder when its wait is over, so a finished job is taken to be a successful one.

A job can end without having moved everything. Take Items as 1,000 and suppose the window's move into /right ends with only 400 items there. Under the present lines moveThroughWindow returns its seconds as usual, and moveAlone then lists 400 entries in /right and times a batch of 400. The reference is now the time of a smaller job, and nothing says so. If the reference move is the one that falls short in the last run, no later move starts from that folder, so its time simply goes into the result.

With the new lines the same case stops right after the window's wait. The listing of /right gives 400, the benchmark writes "400 items in /right after the move" to stderr and exits with status 1. When all 1,000 items arrive, the check passes silently and the function returns the same kind of figure as before.

The second weakness is the polling in moveAlone. Each query has a 60000 ms limit, but that limit covers only the answer to that one query. While finished stays false the loop waits 10 ms and asks again, however long that goes on. A stalled job would therefore keep the benchmark running for good, and so probably would queries that are answered with an error, since such an answer has no finish flag to read. The window's side already gives up after 120000 ms, so I give both sides the same limit through one constant, MoveTimeoutMs. For a job still unfinished at 130 seconds, the present loop sleeps and polls again, while the new one reports that the move job did not end in time and exits with status 1.

I put the count check into one helper, allItemsIn, which lists a folder, exits on a wrong count and otherwise returns the entries. It takes a short text for the moment of the check, because /right is both the window's target and the reference's source, and the folder name alone would not tell which move went wrong. This changes the wording of the existing error slightly: it now ends in "before the move". I considered judging success from the flag that the dialog hands to its finished block, but what that flag says about a partly failed job would still have to be checked, and the reference has no such flag. Counting what is in the folder treats both sides alike.

The extra listings must not leak into the measurement. In moveThroughWindow the seconds are already taken before the 50 ms wait, so the check goes after that wait. In moveAlone the time is currently read in the return statement, so I read it into seconds first and only then list the target. The source check in moveAlone runs before its timer starts, as the listing there already does.

The limit is tested only while finished is false, so a job whose last query reports the end is still accepted even if it passes 120000 ms during that query. Because a single query may itself take up to 60 seconds, the loop can overrun the limit by about that much before it gives up. That is acceptable for a guard against hanging. The limit counts from the timer's start, which also covers the batch request itself.

A test should pin down three cases. A full move in both directions should still print its figures and exit normally. A job that ends with some items left behind should give the "after the move" message and status 1, on either side and also in the last run. A job held before its next item, which the service harness can do with setJobsHeld, should end the reference move at the limit instead of leaving it polling.

@@ -146,15 +146,26 @@
     return true;
 }
 
+// How long one move may take before the benchmark gives up on its job.
+constexpr int MoveTimeoutMs = 120000;
+
+// The folder's items, which must be all of them: the time of a move that
+// took fewer, or left some behind, compares with nothing.
+QList<Entry> allItemsIn(const QString &folder, const char *when)
+{
+    const QList<Entry> items = childrenOf(folder);
+    if (items.size() != Items) {
+        std::fprintf(stderr, "%lld items in %s %s\n", qlonglong(items.size()), qPrintable(folder), when);
+        std::exit(1);
+    }
+    return items;
+}
+
 // "Move" pressed in the dialog the window opened for the items, to the
 // dialog's finished call at the job's end.
 double moveThroughWindow(MainWindowController *window, const QString &from, const QString &to)
 {
-    const QList<Entry> items = childrenOf(from);
-    if (items.size() != Items) {
-        std::fprintf(stderr, "%lld items in %s\n", qlonglong(items.size()), qPrintable(from));
-        std::exit(1);
-    }
+    const QList<Entry> items = allItemsIn(from, "before the move");
     window->copyMoveAction(items);
     CopyMoveWindowController *dialog = window->copyMoveWC();
     waitFor([&] { return dialog && dialog->dataSource()->rootCount() > 0; }, 30000, "the dialog's roots");
@@ -166,16 +177,18 @@
     timer.start();
     dialog->mMoveButton()->click();
     // Called on the answer and at the job's end.
-    waitFor([&] { return finishedCalls >= 2; }, 120000, "the move job");
+    waitFor([&] { return finishedCalls >= 2; }, MoveTimeoutMs, "the move job");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QTest::qWait(50);
+    // The job's end alone does not say that the items arrived.
+    allItemsIn(to, "after the move");
     return seconds;
 }
 
 // The same batch_move through the server interface, its job polled every 10 ms.
 double moveAlone(const QString &from, const QString &to)
 {
-    const QList<Entry> items = childrenOf(from);
+    const QList<Entry> items = allItemsIn(from, "before the move");
     const Entry target = folderEntry(to);
     QVariantList paths, types, froms, prefixes, neids;
     for (const Entry &item : items) {
@@ -210,10 +223,18 @@
             polled = true;
         });
         waitFor([&] { return polled; }, 60000, "a job query");
+        // Every query may be answered in time and the job still never end.
+        if (!finished && timer.elapsed() > MoveTimeoutMs) {
+            std::fprintf(stderr, "the move job did not end in time\n");
+            std::exit(1);
+        }
         if (!finished)
             QTest::qWait(10);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    // Read before the check, whose listing is no part of the move.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    allItemsIn(to, "after the move");
+    return seconds;
 }
 
 } // namespace
